Make one failing step of the hourly `Store::Prune` pass stop blocking the steps after it. Today the first database error ends the pass. If the same statement fails every hour, the later tables are never pruned and the row counts are never folded, so the store keeps growing. The pass should carry on with the remaining steps and still throw the first failure once it is done. Two exceptions: message templates stay when deleting log lines by age failed, and a closed, unavailable or persistently busy database ends the pass at once.

`Store::Prune` is a straight run of statements: log lines by age, log lines by rank within a source, resolved alerts, templates, the rows that hang off alerts, deliveries, action executions, rule hits, alert buckets, and finally `internal::foldRowCounts`. Nothing in it catches an exception, so the first `base::Error` leaves the function and everything below the failing statement is skipped.

The comment at the top of the file presents this as harmless, because the later steps are left for the next hour. That holds for a failure that passes, such as a lock conflict. It does not hold for one that comes back, because the next pass starts from the top again and stops at the same statement. The later steps are then not late; they are never reached for as long as the cause lasts.

Take a pass with `max_logs_per_source` at 1000 in which the `ROW_NUMBER()` delete over `logs` fails every time, say because the engine runs out of temporary space for the ranking. Under the present lines the age delete succeeds, the ranking delete throws, and an alert resolved well before `alert_horizon` stays in `alerts`. Delivered and dropped rows stay in `deliveries` too, and the fold does not run. Under the new lines the ranking failure is kept, the alert and the old deliveries go, the counts are folded, and `Prune` then throws that same ranking error.

The steps can be separated because almost none of them relies on the one before it having worked. The `alert_origins`, `alert_sources` and `reports` statements test whether the alert still exists, so if the delete on `alerts` fails they simply find fewer orphans. The statements on `deliveries` and `action_executions` filter on status, age and whether the endpoint or action is enabled. None of them removes a row it should keep merely because an earlier delete failed.

Templates are the one case I want to treat differently. `pruneTemplates` takes the same `log_horizon` as the age delete, and today it is reached only when that delete has succeeded. If it ran after a failed age delete, expired lines could remain in `logs` while their templates are gone, and log readers probably look those templates up. So I keep the result of the age delete and call `pruneTemplates` only when it is true. A failure of the ranking delete does not matter here, since it concerns lines inside the horizon.

Wrapping the whole pass in a transaction would be the wrong direction. One bad statement would then also undo the steps that worked, and the `Tx` would hold the connection for the whole pass while ingest waits. Reordering the statements would only change which tables starve. Swallowing the error would hide a real fault from the caller, so the pass must still end by throwing.

I therefore put the bookkeeping in a small class in the anonymous namespace. It runs a callable, stores the first failure as a `std::exception_ptr`, and answers whether the callable succeeded. Rethrowing that pointer preserves the dynamic type, so a caller using `As` or `Is` gets the same error it gets today for the same first failure. A local lambda named `exec` wraps the plain statements, which keeps the SQL in `Prune` as readable as it is now.

Some failures say something about the database rather than about the statement. After `ErrDatabaseClosed`, `ErrUnavailable` or `ErrConnectionWait`, trying every remaining step would mostly produce the same error again, perhaps with a wait each time. These three end the pass immediately. For example, if the server goes away during the delete on `alerts`, both the present and the new lines issue nothing further and throw the unavailable error. If the ranking delete had already failed in that pass, the ranking error is thrown instead, because it came first.

Only `base::Error` is caught, which is the family the daemon's own failures belong to. Something like `std::bad_alloc` still leaves `Prune` straight away, as it does now. When several steps fail in one pass, the caller sees only the first of them. That seems acceptable, because the next failure surfaces as soon as the first one is fixed, and the signature has room for a single exception.

The tick calls `ArchiveResolvedAlerts` before `Prune`, with the same time and resolved horizon, so alerts are copied to history before this pass deletes them. Going on to the delete on `alerts` after a failed log step does not disturb that order, since archiving is already over when `Prune` begins. The signature does not change, and a pass in which every step succeeds runs the same statements in the same order with the same arguments. The file comment does have to change, because its promise about the next hour is exactly what is wrong.

A test should make one middle statement fail, for instance with a trigger that raises on deletes from `logs`, and check that an old resolved alert and an old delivered row are gone while `Prune` still throws that failure. A second case should fail the age delete and check that an old template survives. A third should close the store and expect `ErrDatabaseClosed`. Breaking two steps at once and checking which error arrives would pin down that the first one wins.

@@ -2,11 +2,15 @@
 // per-source count, resolved alerts by age with the rows that only make
 // sense beside them, templates, finished deliveries and action executions,
 // the fire-after ledger and the activity buckets. Each step is one set-based
-// statement outside a transaction, so a failing step leaves the earlier
-// ones done and the later ones for the next hour.
+// statement outside a transaction. A failing step holds up only what builds
+// on it: the pass goes on with the others and throws its first failure at
+// the end. A database that cannot be reached ends the pass at once.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -26,6 +30,34 @@
 // The longest reporting period (366 days) and a day to spare.
 constexpr std::int64_t kAlertHistoryDays = 367;
 
+// Runs the steps of one pass, keeping the first failure for its end.
+class PassSteps {
+ public:
+  // Runs `step`; answers whether it succeeded. When the failure means that
+  // no later step would reach the database either, ends the pass as Finish.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const base::Error& e) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      if (e.Is(dialect::ErrDatabaseClosed) || e.Is(dialect::ErrUnavailable) || e.Is(dialect::ErrConnectionWait)) {
+        Finish();
+      }
+      return false;
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 void Store::Prune(std::int64_t now, std::int64_t retain_days, std::int64_t max_logs_per_source,
@@ -37,35 +69,42 @@
   const std::int64_t stalled_horizon =
       now - std::chrono::duration_cast<std::chrono::seconds>(stalled_grace).count();
 
-  db_->Exec("DELETE FROM logs WHERE created_at < ?", {log_horizon});
+  PassSteps steps;
+  const auto exec = [&](std::string_view sql, std::initializer_list<dialect::Value> args = {}) {
+    return steps.Run([&] { db_->Exec(sql, args); });
+  };
+
+  const bool old_lines_gone = exec("DELETE FROM logs WHERE created_at < ?", {log_horizon});
   // One ranking pass over the whole table; the newest line of a source
   // ranks 1, and a tie in time goes to the later id.
-  db_->Exec(
+  exec(
       "DELETE FROM logs WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
       "(PARTITION BY project, source ORDER BY created_at DESC, id DESC) AS n FROM logs) ranked WHERE n > ?)",
       {max_logs_per_source});
-  db_->Exec("DELETE FROM alerts WHERE state = 'resolved' AND resolved_at < ?", {alert_horizon});
-  internals().pruneTemplates(log_horizon);
-  db_->Exec("DELETE FROM alert_origins WHERE alert_id NOT IN (SELECT id FROM alerts)");
-  db_->Exec("DELETE FROM alert_sources WHERE alert_id NOT IN (SELECT id FROM alerts)");
-  db_->Exec("UPDATE reports SET alert_id = '' WHERE alert_id <> '' AND alert_id NOT IN (SELECT id FROM alerts)");
-  db_->Exec("DELETE FROM deliveries WHERE status = 'delivered' AND created_at < ?", {alert_horizon});
-  db_->Exec("DELETE FROM deliveries WHERE status = 'dropped' AND created_at < ?", {alert_horizon});
+  exec("DELETE FROM alerts WHERE state = 'resolved' AND resolved_at < ?", {alert_horizon});
+  // Old lines that could not be deleted keep their templates.
+  if (old_lines_gone) steps.Run([&] { internals().pruneTemplates(log_horizon); });
+  exec("DELETE FROM alert_origins WHERE alert_id NOT IN (SELECT id FROM alerts)");
+  exec("DELETE FROM alert_sources WHERE alert_id NOT IN (SELECT id FROM alerts)");
+  exec("UPDATE reports SET alert_id = '' WHERE alert_id <> '' AND alert_id NOT IN (SELECT id FROM alerts)");
+  exec("DELETE FROM deliveries WHERE status = 'delivered' AND created_at < ?", {alert_horizon});
+  exec("DELETE FROM deliveries WHERE status = 'dropped' AND created_at < ?", {alert_horizon});
   // A pending delivery of a live endpoint is still owed, however old.
-  db_->Exec(
+  exec(
       "DELETE FROM deliveries WHERE status = 'pending' AND created_at < ? "
       "AND endpoint_id NOT IN (SELECT id FROM webhook_endpoints WHERE enabled = 1)",
       {stalled_horizon});
-  db_->Exec("DELETE FROM action_executions WHERE status <> 'pending' AND created_at < ?", {alert_horizon});
-  db_->Exec(
+  exec("DELETE FROM action_executions WHERE status <> 'pending' AND created_at < ?", {alert_horizon});
+  exec(
       "DELETE FROM action_executions WHERE status = 'pending' AND created_at < ? "
       "AND action_id NOT IN (SELECT id FROM actions WHERE enabled = 1)",
       {action_horizon});
-  internals().pruneRuleHits(now);
-  internals().pruneAlertBuckets(now);
+  steps.Run([&] { internals().pruneRuleHits(now); });
+  steps.Run([&] { internals().pruneAlertBuckets(now); });
   // The deletes above (and any since the last pass) left their counts
   // aside; one fold a pass keeps the stored counts one row to read.
-  internal::foldRowCounts(*db_, *dialect_);
+  steps.Run([&] { internal::foldRowCounts(*db_, *dialect_); });
+  steps.Finish();
 }
 
 void StoreInternal::pruneRuleHits(std::int64_t now) {
